The line table checks a GEDCOM line between neighbours and as a range of its own only in a single-byte document. In UTF-8 its rows are checked just alone, and the table has no way to hold a line written in a particular multi-byte code page. A fault at a range border or a leak into a neighbouring line could therefore go unseen there. Please run the existing rows through both placements in UTF-8 too, and add UTF-8, Shift_JIS and GBK lines to be checked alone, between neighbours and as a range. Existing checks must stay.

The tests on `ScannerLines` place a line in three ways: alone, between two ordinary lines, and as a range that must leave the bytes around it unwritten. The neighbour test calls `LexWhole` without a code page, and the range test builds its `TestDocument` from the text alone, so both run with the default code page 0. Of these tests, only `SameInUtf8Document` passes 65001, and it lexes the line by itself. The two placements that can reveal a problem at a border are thus confined to single-byte documents.

That matters because positions advance differently in a multi-byte document. In UTF-8 one step of the scan can cover up to four bytes, and in a double-byte code page it can cover two. A wrong width at the start or end of a range would write a style too far or leave a byte unwritten. The range test is built to show exactly this, since it fills the styles with `untouched` first, but today it never sees such a document.

The second gap is in the data. A `LineCase` holds a name and its pieces, with nothing to say which code page the bytes belong to. The existing rows manage without that because their expected styles are the same in a single-byte and in a UTF-8 document, which is the very claim that `SameInUtf8Document` checks. A Shift_JIS line cannot make that claim, so it has no place among those rows.

I start by giving `LineCase` a `codePage` member that defaults to 0. It goes after `pieces`, so the existing rows and the unnamed case built inside the neighbour test keep compiling as they are. Each new row names its code page as a third value. `Text` and the expected styles still come from the same pieces, so the two strings cannot differ in length in the new rows either.

The new rows go into a table of their own, `multiByteCases`, and not into `lineCases`. If they were added there, `SameInUtf8Document` would read Shift_JIS bytes as UTF-8 and fail for a good reason. Skipping those rows inside that test would avoid the failure, but it would also blur what the test promises. A separate fixture, `ScannerMultiByteLines`, keeps that promise simple: every row of `lineCases` still goes through each `ScannerLines` test.

The bodies of the neighbour test and the range test are worth sharing, because they carry the rules about text before and after the case. I turn each into a function that takes the case and a code page, and the tests become short calls. Copying the bodies into the second fixture would be quicker, but then the rule about cases without a line end would live in four places instead of two. The failure message names the code page, since one test may now use the function with 65001 while another uses it with 0.

The existing test names remain, and the `ScannerLines` versions of both placements pass 0, so they check what they check now. `SameInUtf8Document` keeps its comparison and then calls both functions with 65001. For `HeadLf`, whose text is 7 bytes, the range check in UTF-8 expects eight dots, then `1022220`, then eight dots, which is the same string as in the single-byte document.

I choose rows in which the character boundary matters. The most telling position is the one after a cross-reference id. The rules in `GedcomLineRules.h` pass over whatever cannot begin a tag there, while a letter, a digit or an underscore begins one. In Shift_JIS the second byte of a character may have the value of an ASCII letter, and in GBK it may have the value of an underscore. If such a byte were read alone, the tag would begin one byte too early.

Take `0 @I1@ `, then the bytes 0x83 and 0x41, then `INDI` and CR LF. In code page 0, which is what the neighbour and range tests use today, 0x83 is passed over and 0x41 is the letter A, so the styles are `103333002222200`. In code page 932 the two bytes are one character beyond ASCII, both stay Default, and the styles are `103333000222200`. The present tests have no row that could state the second result.

With the new row `ShiftJisLetterAfterXref`, that second string is the expectation for the line alone. As a range of its own it is expected with eight dots on each side, because `0 HEAD` and `0 TRLR` with their CR LF are 8 bytes each. I also compare the two code pages directly in a small test, `SecondByteDependsOnCodePage`. It shows that the row depends on the code page and would not pass if that were ignored.

Most other positions cannot tell the two readings apart. Inside a tag, 0x83 already breaks the line, so the byte after it is Invalid whether or not it is read alone. I still include such rows, because the point there is that both bytes get the same style and that the break ends at the line end when another line follows. The comment above the new table mentions the second bytes that look like ASCII, so that a later reader knows why those values are chosen.

The UTF-8 rows cover two, three and four bytes in value text, and characters that break a line start, a tag, an xref or a finished pointer. One row has a character directly after an escape, where the rules take whatever follows, except a line end, as value text. Another puts U+2028 inside a value: the document model ends lines at CR, LF or CR LF, so that character must stay Value. The row `Utf8AtDocumentEnd` ends with a two-byte character and no line end, so the last step of the scan lands exactly on the document's end.

Two comments need care. The one above the `ScannerLines` fixture describes the UTF-8 run as a single further check, while it now repeats all three placements. The one beside 65001 says that the other tests use 0, which has to be limited to the `ScannerLines` tests because the new fixture passes the code page of each row. String literals need attention too: a hex escape followed by a letter that is also a hex digit must be split, so the U+2028 row separates its final `b`, and the direct comparison separates `AINDI`.

The change rests on the lexer reading a lead byte and a valid trail byte as one character. `DocumentCharacters` defines the document's answer that way for 932 and 936, and the lexer probably takes its characters from that answer in every multi-byte code page. Nothing in the lexer or its styles has to change. What the tests should pin down is that each byte of a character gets the character's style, that neighbours keep theirs, and that a range writes neither before its first byte nor after its last.

@@ -30,6 +30,9 @@
 struct LineCase {
 	const char *name;
 	std::vector<Piece> pieces;
+	// The code page the bytes are written in. The rows of lineCases leave it out, because their
+	// styles are the same in a single-byte and in a UTF-8 document.
+	int codePage = 0;
 
 	std::string Text() const {
 		std::string text;
@@ -176,8 +179,32 @@
 	{"TagEndsAtCr", {{"0", Level}, {" ", Default}, {"TRLR", Tag}, {"\r", Default}}},
 };
 
-// Runs each table row through the four TEST_P bodies below: alone, between neighbours, as a
-// partial range and in a UTF-8 document.
+// Lines with characters of more than one byte, each row with the code page it is written in. In
+// Shift_JIS and GBK the second byte of a character may have the value of an ASCII letter, "_" or
+// "@"; it must not be taken for a character of its own. After an xref that would show at once,
+// since a letter or "_" begins the tag there while a character beyond ASCII is passed over.
+const std::vector<LineCase> multiByteCases = {
+	{"Utf8TwoByteValue", {{"1", Level}, {" ", Default}, {"NAME", Tag}, {" ", Default}, {"J\xc3\xa9r\xc3\xb4me", Value}, {CrLf, Default}}, 65001},
+	{"Utf8ThreeByteValue", {{"1", Level}, {" ", Default}, {"NOTE", Tag}, {" ", Default}, {"\xe2\x82\xac 5", Value}, {CrLf, Default}}, 65001},
+	{"Utf8FourByteValue", {{"1", Level}, {" ", Default}, {"NOTE", Tag}, {" ", Default}, {"\xf0\x9f\x98\x80", Value}, {"\n", Default}}, 65001},
+	// U+2028 is no line end to the document or the lexer.
+	{"Utf8LineSeparatorInValue", {{"1", Level}, {" ", Default}, {"NOTE", Tag}, {" ", Default}, {"a\xe2\x80\xa8" "b", Value}, {CrLf, Default}}, 65001},
+	{"Utf8AtDocumentEnd", {{"1", Level}, {" ", Default}, {"NOTE", Tag}, {" ", Default}, {"x\xc3\xa9", Value}}, 65001},
+	{"Utf8OpensLine", {{"\xc3\xa9 HEAD", Invalid}, {CrLf, Default}}, 65001},
+	{"Utf8InTag", {{"1", Level}, {" ", Default}, {"N", Tag}, {"\xc3\xa9 X", Invalid}, {CrLf, Default}}, 65001},
+	{"Utf8InXref", {{"0", Level}, {" ", Default}, {"@I", Id}, {"\xc3\xa9@ INDI", Invalid}, {CrLf, Default}}, 65001},
+	{"Utf8AfterXrefSkipped", {{"0", Level}, {" ", Default}, {"@I1@", Id}, {" \xc3\xa9", Default}, {"INDI", Tag}, {CrLf, Default}}, 65001},
+	{"Utf8AfterPointer", {{"1", Level}, {" ", Default}, {"FAMS", Tag}, {" ", Default}, {"@F1@", Pointer}, {"\xc3\xa9", Invalid}, {CrLf, Default}}, 65001},
+	{"Utf8AfterEscape", {{"2", Level}, {" ", Default}, {"DATE", Tag}, {" ", Default}, {"@#DJULIAN@", Escape}, {"\xc3\xa9", Value}, {CrLf, Default}}, 65001},
+	{"ShiftJisValue", {{"1", Level}, {" ", Default}, {"NAME", Tag}, {" ", Default}, {"\x83\x5c\x82\xa0", Value}, {CrLf, Default}}, 932},
+	{"ShiftJisAtSignInValue", {{"1", Level}, {" ", Default}, {"NOTE", Tag}, {" ", Default}, {"\x83\x40", Value}, {CrLf, Default}}, 932},
+	{"ShiftJisInTag", {{"1", Level}, {" ", Default}, {"N", Tag}, {"\x83\x41", Invalid}, {CrLf, Default}}, 932},
+	{"ShiftJisLetterAfterXref", {{"0", Level}, {" ", Default}, {"@I1@", Id}, {" \x83\x41", Default}, {"INDI", Tag}, {CrLf, Default}}, 932},
+	{"GbkUnderscoreAfterXref", {{"0", Level}, {" ", Default}, {"@I1@", Id}, {" \x81\x5f", Default}, {"INDI", Tag}, {CrLf, Default}}, 936},
+};
+
+// Runs each row of lineCases through four TEST_P bodies: alone, between neighbours and as a partial
+// range in a single-byte document, and all three again in a UTF-8 document.
 class ScannerLines : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ScannerLines, ByItself) {
@@ -187,8 +214,7 @@
 
 // The same line between two ordinary lines; the neighbours keep their own
 // styles, so nothing leaks from the line into the next.
-TEST_P(ScannerLines, InsideLargerDocument) {
-	const LineCase &c = GetParam();
+void ExpectStylesInsideLargerDocument(const LineCase &c, int codePage) {
 	const std::string before = "0 HEAD\r\n1 NOTE x\r\n";
 	const std::string beforeStyles = Digits(LineCase{"", {{"0", Level}, {" ", Default}, {"HEAD", Tag}, {CrLf, Default},
 		{"1", Level}, {" ", Default}, {"NOTE", Tag}, {" ", Default}, {"x", Value}, {CrLf, Default}}}.Styles());
@@ -197,38 +223,76 @@
 	const std::string after = c.EndsWithLineEnd() ? "0 TRLR\r\n" : "";
 	// The digits for "0 TRLR" CR LF: level, space, four tag letters and two line-end bytes.
 	const std::string afterStyles = after.empty() ? "" : "10222200";
-	EXPECT_EQ(LexWhole(before + c.Text() + after), beforeStyles + Digits(c.Styles()) + afterStyles);
+	EXPECT_EQ(LexWhole(before + c.Text() + after, codePage), beforeStyles + Digits(c.Styles()) + afterStyles)
+		<< "code page " << codePage;
+}
+
+TEST_P(ScannerLines, InsideLargerDocument) {
+	ExpectStylesInsideLargerDocument(GetParam(), 0);
 }
 
 // A range that covers exactly the line styles it as above and touches nothing
 // before or after it.
-TEST_P(ScannerLines, AsRangeOfItsOwn) {
-	const LineCase &c = GetParam();
+void ExpectStylesAsRangeOfItsOwn(const LineCase &c, int codePage) {
 	const std::string before = "0 HEAD\r\n";
 	const std::string after = c.EndsWithLineEnd() ? "0 TRLR\r\n" : "";
-	TestDocument doc(before + c.Text() + after);
+	TestDocument doc(before + c.Text() + after, codePage);
 	doc.FillStyles(untouched);
 	const Sci_Position length = static_cast<Sci_Position>(c.Text().size());
 	// The range starts at byte 8, just after "0 HEAD" CR LF. For HeadLf, with 7 bytes, the result
 	// must be eight dots, "1022220" and eight more dots.
 	Lex(doc, before.size(), length);
 	const std::string expected = std::string(before.size(), '.') + Digits(c.Styles()) + std::string(after.size(), '.');
-	EXPECT_EQ(Digits(doc.Styles()), expected);
+	EXPECT_EQ(Digits(doc.Styles()), expected) << "code page " << codePage;
+}
+
+TEST_P(ScannerLines, AsRangeOfItsOwn) {
+	ExpectStylesAsRangeOfItsOwn(GetParam(), 0);
 }
 
 // In a UTF-8 document ASCII is the same, and each byte that is no valid
 // UTF-8 reads as a one-byte character beyond ASCII, as in an 8-bit document.
 TEST_P(ScannerLines, SameInUtf8Document) {
 	const LineCase &c = GetParam();
-	// 65001 is the code page number for UTF-8; the default 0 used by the other tests means a
+	// 65001 is the code page number for UTF-8; the 0 used by the other ScannerLines tests means a
 	// single-byte document.
 	EXPECT_EQ(LexWhole(c.Text(), 65001), Digits(c.Styles()));
+	ExpectStylesInsideLargerDocument(c, 65001);
+	ExpectStylesAsRangeOfItsOwn(c, 65001);
 }
 
 // The row's name becomes part of the test name, so GoogleTest requires it to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ScannerLines, testing::ValuesIn(lineCases),
 	[](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
+
+// Runs each row of multiByteCases in its own code page: alone, between neighbours and as a partial
+// range.
+class ScannerMultiByteLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ScannerMultiByteLines, ByItself) {
+	const LineCase &c = GetParam();
+	EXPECT_EQ(LexWhole(c.Text(), c.codePage), Digits(c.Styles()));
+}
+
+TEST_P(ScannerMultiByteLines, InsideLargerDocument) {
+	ExpectStylesInsideLargerDocument(GetParam(), GetParam().codePage);
+}
+
+TEST_P(ScannerMultiByteLines, AsRangeOfItsOwn) {
+	ExpectStylesAsRangeOfItsOwn(GetParam(), GetParam().codePage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScannerMultiByteLines, testing::ValuesIn(multiByteCases),
+	[](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
+
+// The same bytes in two code pages. In a single-byte document the "A" after 0x83 is a letter and
+// begins the tag; in Shift_JIS it is the second half of a character that is passed over.
+TEST(Scanner, SecondByteDependsOnCodePage) {
+	const std::string text = "0 @I1@ \x83" "AINDI\r\n";
+	EXPECT_EQ(LexWhole(text, 0), "103333002222200");
+	EXPECT_EQ(LexWhole(text, 932), "103333000222200");
+}
 
 TEST(Scanner, Utf8ValueGivesEveryByteTheStyle) {
 	// "1 NAME Jérôme" CR LF: é and ô are two bytes each.
